When one of the yes/no checks on the captured log fails in the menu manager tests, the failure text only says that a condition was false. It does not show what was logged, so nobody can tell a reworded message from one that never came, or see which unexpected line broke the check for a silent log. We want those failures to be readable on their own. They should name the text that was expected, or say that the log should have been empty, and list the captured lines. What the checks accept must stay the same.

The yes/no log checks pass a plain `bool` to `EXPECT_TRUE`: either `log.contains(...)` with a message text, or `log.lines().empty()`. For a `bool`, GoogleTest can only print the expression, the actual value `false` and the expected value `true`. The `LogCapture` holds the captured lines at that moment, but they never reach the failure text. The checks themselves are right; only what they say on failure is too thin.

This matters because the expected texts are long and are matched as exact substrings. One of them reads "Request to clear menu has failed beacuse there is no submenu object instantiated!", including the spelling of "beacuse". Suppose somebody corrects that word in the manager. Today the check reports the expression and `Actual: false`, which is also what it reports if the manager logs nothing at all. With the new text, the failure says that no line contains the expected message and then lists the captured lines, with the corrected sentence among them. The cause is then plain without a debugger.

The check for a silent log has the opposite problem. After the newsfeed result is posted, the test requires `log.lines()` to be empty. If a handler logs a line such as "unexpected result: 1", the present failure shows only that `empty()` is false. The new failure says that the log should be empty and prints "unexpected result: 1" beneath that. The offending line usually points to the handler that wrote it, and that is what the reader needs first.

I want small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `logContains` takes the capture and the expected text, and `logIsEmpty` takes only the capture. Both use `capturedLines` to put each captured line on its own row. When there are no lines, it says "nothing was logged", so an empty capture is not mistaken for a listing that got lost.

The alternative is to append the lines to each `EXPECT_TRUE` with `<<`. That needs less code at the top, but every call site has to remember to do it, and the next log check would probably be written without it. A macro would also work, but it hides the expression for no gain. Printing the whole capture up front as a trace does not fit either, because the capture is still filling while the test runs, and the text must reflect the moment of the check.

The conditions themselves must not move. `logContains` decides by calling `log.contains(expected)`, and `logIsEmpty` decides by `log.lines().empty()`, so the same logs pass and fail as before. The expected strings stay character for character, including the odd spelling. I keep `EXPECT_TRUE` rather than an `ASSERT_` form, so a failed log check still lets the following state checks run, such as the one for `TRANSITION_IN` after the switch to the bare screen.

One edge case is a capture that spans several steps. The checks for "Bare" and for the null submenu read the same `log` variable, so a later failure also lists lines from earlier steps. I think that is helpful: the lines come in the order in which they were logged, and the reader sees how far the sequence got. The helpers only read the capture and never clear it, so no check affects the next one. Passing checks build no text, because `capturedLines` is called only on the failing path.

No new include is needed. `Log.h` is already included and brings `std::string`, `std::string_view` and the `LogCapture` class, and GoogleTest supplies the result type. The helpers sit in the anonymous namespace beside `Journal`, so they cannot clash with names in other test files. I don't plan a separate test for the helpers: the converted checks exercise the passing path, and the failing path only formats text. When trying it out, it is worth breaking one expected string by hand once to read the output.

@@ -20,6 +20,29 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The captured lines as failure text, each on its own row. An empty capture is named as such, so
+// that it does not look like a listing that got lost.
+std::string capturedLines(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "\n  nothing was logged";
+    std::string text = "\n  logged lines:";
+    for (const std::string& line : log.lines()) text += "\n    " + line;
+    return text;
+}
+
+// For EXPECT_TRUE: passes when some line contains `expected`. A failure shows what was logged
+// instead, which tells a reworded message from one that never came.
+::testing::AssertionResult logContains(const engine::LogCapture& log, std::string_view expected) {
+    if (log.contains(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << expected << "\"" << capturedLines(log);
+}
+
+// For EXPECT_TRUE: passes when nothing was logged. A failure shows the lines that should not be
+// there.
+::testing::AssertionResult logIsEmpty(const engine::LogCapture& log) {
+    if (log.lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log should be empty" << capturedLines(log);
+}
 
 class MenuManager : public ::testing::Test {
 protected:
@@ -261,7 +284,7 @@
     for (const char* name : {"NTF_CLEAR_ALL_MENUS", "NTF_RATE_RESULT"})
         clNotificationCenter::PostNotification(nullptr, name);
     clNotificationCenter::PostNotification(nullptr, "NTF_NEWSFEED_RESULT", clNotification::mMakeData({{"result", 1}}));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(logIsEmpty(log));
     EXPECT_FALSE(m->IsClearRequested());
 }
 
@@ -322,13 +345,13 @@
     engine::LogCapture log;
     manager.Initialize();
     other.steps(3);
-    EXPECT_TRUE(log.contains("Unable to retrieve subMenu component from subMenu prefab: Bare"));
+    EXPECT_TRUE(logContains(log, "Unable to retrieve subMenu component from subMenu prefab: Bare"));
     // The index is recorded although no component was found, and pSubMenu stays empty. The next
     // request therefore finds nothing to send out, reports that, and still goes on to show Main.
     EXPECT_EQ(manager.activeSubMenuIndex, 0);
     manager.RequestMenuIndex(1);
     other.step();
-    EXPECT_TRUE(log.contains("ERROR: failed to transition out the current subMenu because it's null!"));
+    EXPECT_TRUE(logContains(log, "ERROR: failed to transition out the current subMenu because it's null!"));
     other.steps(2);
     EXPECT_EQ(manager.activeSubMenuIndex, 1);
     manager.RequestClearMenu();
@@ -336,7 +359,7 @@
     // there. It is reported, and the manager still goes offline one step later.
     manager.pSubMenu = nullptr;
     other.step();
-    EXPECT_TRUE(log.contains("Request to clear menu has failed beacuse there is no submenu object instantiated!"));
+    EXPECT_TRUE(logContains(log, "Request to clear menu has failed beacuse there is no submenu object instantiated!"));
     other.step();
     EXPECT_EQ(manager.pCurrentState, clMenuManager::OFFLINE);
 
@@ -352,7 +375,7 @@
     third.steps(3);
     again.RequestMenuIndex(1);
     third.steps(2);
-    EXPECT_TRUE(log.contains("ERROR: unable to retrieve submenu component class: Bare"));
+    EXPECT_TRUE(logContains(log, "ERROR: unable to retrieve submenu component class: Bare"));
     EXPECT_EQ(again.pCurrentState, clMenuManager::TRANSITION_IN);
 }
 
